When set-up in the physical item tests yields no item or character, the test helpers just return null. A failing test then shows a null pointer but not which name or step went wrong. Such a failure should state its cause, while a missing item file stays covered as refused.

Make has two ways to fail, and both end in a bare return nullptr: LoadFile refuses the named item file, or CreateObject gives nothing that casts to CPhysicalItem. Character does the same when MakeCharacter gives no CCharacter. The caller gets the same null in every case, so a check such as ASSERT_NE(item, nullptr) can only say that the pointer is null. A mistake in an item's text and a world that refuses to create objects look identical.

I report the failure inside the helpers, because only they know the step and the name. Adding a message to each assertion in the tests would repeat the text and still could not tell the two steps of Make apart. ADD_FAILURE suits this because it is non-fatal, so it works in functions that return a pointer, and the helpers still return null afterwards. For a file that does not load I also print ItemBoxes(), since the loader probably explains itself in a message box. That journal holds everything recorded since it was last cleared, so it may include earlier boxes as well.

One caller wants the failure: Make("none") in the test about the world's lists expects null. With a reporting helper that call would fail the test, so this check has to ask CItemDesc::LoadFile directly and expect false. That is the step where Make stops for a missing file, and the check now names it, whereas a null from Make could also come from a refused CreateObject. The gem item that follows is still made through Make and still asserted not null.

Take Make("gem") when gem.itm does not load. At present the result is null and the assertion mentions only the pointer. With the new lines the output first says that item file "gem" does not load and prints the boxes, and then the same assertion fails. If Character("player", 5, 5) gets nothing from the world, the output says that the world makes no character for "player". When set-up succeeds, neither helper reports anything and both return what they return today. The existing tests exercise that path, so no separate test of the helpers is needed.

@@ -94,12 +94,20 @@
 
     void Item(const std::string& name, const std::string& text) const { dir.Write("items/" + name + ".itm", text); }
 
-    // A new item of the world set up from the named file at (x, y), or null.
+    // A new item of the world set up from the named file at (x, y); null, the
+    // test failed with the reason, when the file or the world gives none.
     CPhysicalItem* Make(const std::string& name, float x = 10.0f, float y = 10.0f) {
         CItemDesc d;
-        if (!d.LoadFile(name)) return nullptr;
+        if (!d.LoadFile(name)) {
+            ADD_FAILURE() << "item file \"" << name << "\" does not load, boxes: "
+                          << ::testing::PrintToString(ItemBoxes());
+            return nullptr;
+        }
         auto* item = dynamic_cast<CPhysicalItem*>(world.CreateObject(kPhysicalItemClassId));
-        if (!item) return nullptr;
+        if (!item) {
+            ADD_FAILURE() << "the world makes no item for \"" << name << "\"";
+            return nullptr;
+        }
         item->ApplyDesc(d);
         item->SetPosition(x, y);
         return item;
@@ -110,7 +118,10 @@
     // A character of the world named name, standing at (x, y).
     CCharacter* Character(const std::string& name, float x, float y) {
         auto* c = dynamic_cast<CCharacter*>(world.MakeCharacter(0));
-        if (!c) return nullptr;
+        if (!c) {
+            ADD_FAILURE() << "the world makes no character for \"" << name << "\"";
+            return nullptr;
+        }
         c->SetName(name);
         c->SetPosition(x, y);
         return c;
@@ -168,10 +179,10 @@
 }
 
 TEST_F(PhysicalItem, TheWorldMakesItIntoItsListsAndTheCollisionWorldDeletesItWhenItDies) {
-    CPhysicalItem* item = Make("none");
-    EXPECT_EQ(item, nullptr); // no such file
+    CItemDesc missing;
+    EXPECT_FALSE(missing.LoadFile("none")); // no such file
     Item("gem", "#general\n*rad = 0.5;\n");
-    item = Make("gem");
+    CPhysicalItem* item = Make("gem");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Items(), 1);
     EXPECT_EQ(item->RenderPart().Owner(), &world.Scene());
